When a file operation fails for a cause that has no runtime number of its own, the Italian message ends with the system's wording, which is often English. Some of these causes are ones the user can fix: too many open files, low memory, a symbolic link loop, a missing device, an unreachable network disk. Give those causes an Italian explanation, and keep the system's wording for unforeseen errors.

The default branch of `FromErrno` passes `std::strerror(error)` to `DeviceIo` as the detail. The comment there already admits that this part may not be in Italian. `strerror` follows the message locale of the process, so unless the program sets an Italian one, the text is probably English. The sentence then starts in Italian and switches language exactly where it names the cause. Several errors that land in this branch are not mysterious at all: the user can close programs, reconnect a disk or correct a link, provided that the message says so.

I add a helper, `DeviceDetail`, in the unnamed namespace. It maps an errno value to the detail text, and the default branch calls it. The alternative is to add more cases to the switch in `FromErrno`, each calling `DeviceIo` with its own literal. That would mix two questions, which kind of failure this is and how to word its cause. Giving these errors other runtime numbers would be worse, because a caller may branch on the number. With the helper, they still go through `DeviceIo`, so only the detail differs. Setting a locale for `strerror` would affect the whole process and depend on which translations are installed.

As an example, take `EMFILE` with the path `X:\a`. At present the detail is whatever `strerror` returns, typically "Too many open files" on Linux. With the helper it is "troppi file aperti dal programma". `ENFILE` gets a separate text, because there the limit belongs to the system and closing other programs may help. For `EIO` nothing changes: it takes the helper's default branch and keeps the system's wording, typically "Input/output error". I leave it out on purpose, since an Italian text could only repeat that input or output failed and would give the user nothing to act on.

Portability needs some care. Most of the names I use are among the macros that standard C++ requires of `<cerrno>`, but `ESTALE` is not, so its case sits behind an `#ifdef`. The wording must also stay true for every way an error can arise. `ENXIO` and `ENODEV` can mean that the device is absent or that it cannot serve the request, so "dispositivo non disponibile" is safer than saying it is unplugged. `ENOTCONN` can come from a mounted file system whose server process has gone, so its text speaks of the connection to the disk and does not mention the network.

The Wine file system passes `errno` straight to `FromErrno`, so its messages benefit without any change there. A test should pin down that `EMFILE` and `ENETUNREACH` give the Italian detail and still carry `fserr::kDeviceIo`, and that `EIO` still contains `std::strerror(EIO)`. It still has to be checked that no existing test expects the system's wording for one of the errors that now have an Italian text. The comment about the system's wording moves to the helper, where that choice is now made.

@@ -11,6 +11,29 @@
 namespace aggiornamento {
 
 namespace {
+// The detail of a DeviceIo failure: in Italian for causes that the user can do something about, such
+// as closing programs or reconnecting a disk. Any other error keeps the system's own wording, so
+// that it can still be identified; that wording may not be in Italian.
+std::string DeviceDetail(int error) {
+  switch (error) {
+    case EMFILE: return "troppi file aperti dal programma";
+    case ENFILE: return "troppi file aperti nel sistema";
+    case ENOMEM: return "memoria insufficiente";
+    case ELOOP: return "troppi collegamenti simbolici nel percorso";
+    case ENODEV:
+    case ENXIO: return "dispositivo non disponibile";
+    case ENOTCONN: return "connessione al disco interrotta";
+    case ETIMEDOUT: return "tempo di attesa scaduto";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH: return "disco di rete non raggiungibile";
+#ifdef ESTALE  // not among the errors of standard C++
+    case ESTALE: return "riferimento al file non più valido sul disco di rete";
+#endif
+    default: return std::strerror(error);
+  }
+}
+
 // Adds the space, the apostrophes and the full stop, so `text` comes without them: "Accesso negato
 // a" and X:\a become "Accesso negato a 'X:\a'."
 jet::Status Make(int number, const std::string& text, const std::string& path) {
@@ -81,9 +104,8 @@
     case ENAMETOOLONG:
     case EINVAL:
     case EILSEQ: return BadFileName(path);
-    // Keeps the system's own wording as the detail, so an unforeseen error can still be
-    // identified; that part may not be in Italian.
-    default: return DeviceIo(path, std::strerror(error));
+    // No number of its own: the detail alone tells the cause.
+    default: return DeviceIo(path, DeviceDetail(error));
   }
 }
 
